The folder picker test can hang instead of failing. Its timer acts only on a QFileDialog, so if chooseFolder ever puts up a different modal dialog, the blocking call does not return and the run stops there with no hint of the cause. We want the test to wait a bounded time for the file dialog, then get the unexpected modal dialog out of the way, so that the test fails and says what was open. The existing checks on the picker must stay, and the give-up behaviour needs its own test.

The folder picker test has to look at a dialog while chooseFolder is blocked inside that dialog's event loop. It does so with a QTimer that fires every 10 ms, asks QApplication::activeModalWidget() for the current modal widget, and casts the result to QFileDialog. When the cast succeeds, the lambda stops the timer, copies out the texts and rejects the dialog. When the cast gives nullptr, the lambda returns and waits for the next tick.

The comment on that early return says the dialog is not up yet, but nullptr covers two different situations. Either no modal widget exists so far, or one exists and is not a QFileDialog. In the second case waiting does not help, because the wrong dialog is what keeps chooseFolder from returning. The timer then polls without limit, and none of the expectations after the call is reached. The variable newFolderOffered starts as true so that an uninspected dialog makes the last check fail, but that safeguard only works if the call returns.

A plain QDialog shows the difference. Under the present lines, each tick gets a non-null widget from activeModalWidget(), the cast gives nullptr, and the lambda returns, so nothing ever closes the dialog. With a patience of 50 ms, the early ticks still do nothing, but the first tick after the deadline records the class name "QDialog" and closes the widget. Its exec() then returns QDialog::Rejected. For a real QFileDialog nothing changes in substance: the first tick that finds it reads it and rejects it, and chooseFolder returns std::nullopt as the test already expects.

I want the file dialog check to come before the deadline check. The deadline must apply only to a modal widget of the wrong type. If a slow machine needs longer than the patience to open the right dialog, the test should still inspect it normally, because a late file dialog is not an error. So the deadline is consulted only when the cast has failed and a modal widget is actually present. With no modal widget at all, the tick does nothing, whatever the time.

A simpler idea is to close whatever is modal as soon as the cast fails, without any patience. That would also dismiss a widget that is up only briefly before the file dialog, and it would make the outcome depend on which tick lands first. Another idea is a single-shot timer that calls QApplication::exit() after a few seconds. That reaches every event loop in the thread and could affect later tests in the same process, whereas closing the one modal widget ends only the call that is stuck. I also keep the timer running after closing an unexpected widget, so that a file dialog which opens afterwards is still read and rejected.

The polling moves into a small class, FileDialogAnswer, which takes the patience in milliseconds and a function that reads the dialog. The reason is testability. The give-up branch never runs while the picker behaves, so if it stayed inside the picker test, nobody would notice when it broke. As a class, it can be pointed at a plain QDialog with a short patience. The reading function gets a const QFileDialog pointer, so the statements that copy the title, label, folder and buttons keep their form, and rejecting stays the helper's job.

Object lifetime needs some care. The timer's lambda captures this, so the helper must not be copied, and its QTimer member already rules that out. The helper is a local variable in each test, which means the timer is destroyed with it and cannot fire later. In the picker test the helper is declared after the strings and the flag that its function writes to, so these outlive it. The values are copied before reject() is called, just as they are today, because the dialog may be gone soon after that.

The failure should also explain itself. I add an expectation that the file dialog was answered, and its message carries the class name of the widget that was closed instead. Without that, the reader would get an empty title and an empty folder and would have to guess why. It goes directly after the chooseFolder call, ahead of the checks that depend on the dialog having been read. Those checks all stay as they are.

The new test uses a patience of 50 ms and runs exec() on a plain QDialog. It pins that exec() returns Rejected, that the reading function is never called, that the dialog does not count as answered, and that the recorded name is "QDialog". For the picker test I choose 5000 ms. That value only matters when the wrong dialog is open, so it costs a passing run nothing.

There are limits to this. A modal widget that refuses to close would still block, and so would a call that waits without opening anything modal. CreateDialogFolderPicker is declared as giving Qt's folder dialog, so another modal dialog from it is probably a regression in the picker, and that is the case worth bounding. The headers for QDeadlineTimer, QDialog, QWidget, std::function and std::move have to be included as well.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,13 +15,51 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "folder_picker.h"
 #include "qt_translations.h"
 
 namespace {
+
+// Reads and dismisses the file dialog that a blocking call opens. Such a call returns only once its
+// dialog has closed, so this works from a timer that fires in the dialog's event loop. Any other
+// modal widget still up after `patienceMs` is closed, so that the test fails instead of hanging.
+class FileDialogAnswer {
+public:
+    FileDialogAnswer(int patienceMs, std::function<void(const QFileDialog*)> reader)
+        : deadline(patienceMs), read(std::move(reader)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(10);
+    }
+
+    bool answered = false;  // whether a file dialog was read and dismissed
+    QString closedInstead;  // the class of the other widget that had to be closed, if any
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            timer.stop();
+            read(dialog);
+            answered = true;
+            // Rejecting ends the blocked call; everything needed is read before this.
+            dialog->reject();
+        } else if (modal != nullptr && deadline.hasExpired()) {
+            // The timer keeps running: the file dialog may still follow.
+            closedInstead = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QDeadlineTimer deadline;
+    std::function<void(const QFileDialog*)> read;
+    QTimer timer;
+};
 
 // Each test runs with its own translator, loaded and installed before the body and taken out after
 // it, so the Chinese texts do not carry over into other tests in the same process. The widgets
@@ -60,26 +100,16 @@
     QStringList buttons;
     // Starts as true, so the last check fails if the timer never got to inspect the dialog.
     bool newFolderOffered = true;
-    QTimer answer;  // answers the dialog once it is up
-    // chooseFolder blocks until the dialog closes, so the dialog can be read and dismissed only
-    // from a timer that fires in its event loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Not up yet: the timer keeps running and looks again 10 ms later.
-        if (dialog == nullptr) return;
-        answer.stop();
+    FileDialogAnswer answer(5000, [&](const QFileDialog* dialog) {
         title = dialog->windowTitle();
         lookIn = dialog->labelText(QFileDialog::LookIn);
         folder = dialog->directory().absolutePath();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
         const auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
         newFolderOffered = newFolder != nullptr && newFolder->isVisible() && newFolder->isEnabled();
-        // Rejecting ends the blocked call, which then returns nullopt; everything needed from the
-        // dialog is copied out before this.
-        dialog->reject();
     });
-    answer.start(10);
     EXPECT_EQ(picker->chooseFolder(QStringLiteral("请选择文件目录路径"), start.path()), std::nullopt);
+    EXPECT_TRUE(answer.answered) << "closed instead: " << answer.closedInstead.toStdString();
     EXPECT_EQ(title, QStringLiteral("请选择文件目录路径"));
     EXPECT_EQ(lookIn, QStringLiteral("查找范围："));
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join('|').toStdString();
@@ -87,4 +117,15 @@
     EXPECT_FALSE(newFolderOffered);
 }
 
+// Guards the picker test itself: a dialog of another kind must not block it for good.
+TEST_F(QtTranslationsTest, AnotherModalDialogIsClosedOncePatienceRunsOut) {
+    bool read = false;
+    FileDialogAnswer answer(50, [&](const QFileDialog*) { read = true; });
+    QDialog other;
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.closedInstead, QStringLiteral("QDialog"));
+}
+
 }  // namespace
